With merging on, the 8504 message carries the fused GPS and UTC times exactly as their records give them. Those records may be valid up to 100 ms before or after the mark, so the message can be wrong by that much while its uncertainty claims far better.

The merged message should give the time at the mark's own validity. GPS time of week, UTC time of day and the date should all refer to that instant, also when it falls across midnight or a week boundary from the fused record. Fused records valid exactly at the mark should give the same message as today.

The merged 8504 message is meant to tell the time of the engine's mark. At present merge takes gpsSecondsOf(gpsTime_) and utcSecondsOf(utcTime_) and writes them to record.gpsTowSeconds and record.utcTodSeconds unchanged. Those numbers hold at the validity of the fused records, not at the validity of the mark. The constant reach allows the two instants to be 100 ms apart, so the message can carry a time that is wrong by up to 100 ms.

The stated quality makes this worse. The uncertainty comes from the variance of the UTC record, and the comment there gives the example of 1e-8 s², which becomes 1e-4 s. If that record is valid 80 ms before the mark, the message claims a tenth of a millisecond while it is off by 800 times as much. The GPS and UTC records may also lie on opposite sides of the mark, and then the two times in one message do not even describe the same instant.

Everything needed to correct this is already stored. markTime_ holds the validity of the mark, and each fused record has its own validity in its header. ASPN2::nanosecondsBetween gives the exact distance between two such stamps. Adding that distance to the fused seconds gives the time at the mark. I compute the offset separately for each record, because the two need not be valid at the same moment.

I considered narrowing reach instead, but that would only make the error smaller and would hold back marks that go out today. Moving the times when a fused record is stored is no better, because the mark may arrive after the fused time, or a newer mark may replace it. In merge the mark and both records are fixed, so that is the right place. Which inputs count as due does not have to change.

The addition alone is not enough, because the result can leave its week or its day. A small helper, moveBy, therefore takes the seconds, the offset and the length of the period. It returns the wrapped seconds together with the number of periods crossed, which is -1, 0 or 1. A GPS time of 604799.95 s moved by 80 ms becomes 0.03 s in the next week, and 0.02 s moved by -50 ms becomes 604799.97 s in the week before. The GPS side of the UTC record needs that count to correct the week passed to ResolveUtcDate. The record from gpsTime_ only supplies the time of week, so its count is not used.

The date has to follow the same instant, so I move both the GPS seconds and the UTC seconds of the UTC record before the date is resolved. Take a record with 259217.95 s of the week and 86399.95 s of the day, valid 80 ms before the mark. Today the message shows 86399.95 s, and the date is that of day 2 of the week. After the change ResolveUtcDate receives 259218.03 s and 0.03 s, the message shows 0.03 s, and the date is that of day 3. Changing only the time of day would have put the new time on the old date, which is a whole day wrong.

In the plain case, a GPS time of 12.5 s valid 80 ms before the mark is written as 12.5 s today and as 12.58 s afterwards. When the validities are equal the offset is 0, moveBy adds 0.0 and wraps nothing, and the message stays the same. For that reason I wrap upward only when the seconds were below the period before the move. A UTC time of day already at or above 86400 s, such as one inside a leap second, is therefore still written as it is counted when the offset is 0. ResolveUtcDate still gets it through normalize_to_one_day.

One limit remains around an inserted leap second. If the record is valid just before it and the mark falls inside it, the helper wraps to the next day, because nothing in merge says that a leap second is coming. The offset is also measured with the local clock, whose error over at most 100 ms should be tiny compared with the error being removed. I leave the variance and the time figure as they are.

The upper limit on the week also deserves a check. A record in lastWeek, 6268, can now move into week 6269, but at most 100 ms deep. Week 6269 begins on 2100 February 28, and ToCivilDate is documented as right up to and including that date. Downward, week 0 can become week -1, which ends on 1980 January 5 and is also covered. So isUsableGpsTime keeps its bounds, and only its comment has to explain why the move is safe.

Tests should pin down fused records before and after the mark, with a different offset for each of the two. They should also cover a crossing of UTC midnight in both directions with the date checked, a crossing of the GPS week, and equal validities giving the same bytes as today. Scaling the offset by 1e-9, as gpsSecondsOf does with its nanoseconds, lets 0.1 s and -100 ms cancel to exactly 0. Otherwise a tiny negative remainder could wrap to a full week.

@@ -3,7 +3,9 @@
  * them into a fresh 8504 message. Each store call keeps its input and sets its flag. isDue checks
  * that the needed inputs are present and, when merging, that both fused records lie within 100 ms
  * of the mark and are usable. takeOutput copies the mark, overwrites its time, date and quality
- * through merge when asked, and clears all three flags.
+ * through merge when asked, and clears all three flags. merge first moves the fused times from
+ * the validity of their own records to that of the mark, across midnight or the end of the week
+ * where need be.
  */
 #include "zephon/TimeMark.h"
 
@@ -22,6 +24,7 @@
 
 constexpr std::chrono::nanoseconds reach = 100ms;  // fused time at most so far from the mark
 
+constexpr double secondsPerDay = 86400.0;
 constexpr double secondsPerWeek = 604800.0;
 constexpr int lastWeek = 6268;  // the last one whose dates ToCivilDate knows, February 2100
 
@@ -49,9 +52,34 @@
 }
 
 template <typename Record>
+std::chrono::nanoseconds offsetToMark(Record const& record, ASPN2::timestamp const& markTime) {
+    // Positive when the record was valid before the mark.
+    return ASPN2::nanosecondsBetween(ASPN2::validityOf(record.header()), markTime);
+}
+
+struct MovedTime {
+    double seconds;
+    int turns;  // -1 when the time is now in the period before, 1 in the one after, otherwise 0
+};
+
+MovedTime moveBy(double seconds, std::chrono::nanoseconds offset, double period) {
+    // Scaled as in gpsSecondsOf, so that 0.1 s and an offset of -100 ms cancel to exactly 0.
+    const double moved = seconds + static_cast<double>(offset.count()) * 1e-9;
+    if (moved < 0.0) {
+        return {moved + period, -1};
+    }
+    // A time of day that was beyond its day before, as in a leap second, stays as it is counted.
+    if (seconds < period && moved >= period) {
+        return {moved - period, 1};
+    }
+    return {moved, 0};
+}
+
+template <typename Record>
 bool isUsableGpsTime(Record const& record) {
     // The week must lie between 0 and lastWeek, so that the date conversion in merge stays within
-    // its range.
+    // its range. The move to the mark may leave these weeks by no more than `reach`, and the dates
+    // there are still right.
     return isTimeInWeek(gpsSecondsOf(record)) && record.gps_week() >= 0 &&
            record.gps_week() <= lastWeek && isVariance(record.covariance()[0][0]);
 }
@@ -125,12 +153,14 @@
 
 void TimeMark::merge(Trevo_8504_Msg& message) const {
     // Of the GPS record only its time shows: date and quality are those of the UTC record.
-    const double gpsSeconds = gpsSecondsOf(utcTime_);
-    const double utcSeconds = utcSecondsOf(utcTime_);
+    // Both times of the UTC record move together, so that the date is the one at the mark.
+    const auto utcOffset = offsetToMark(utcTime_, markTime_);
+    const MovedTime gps = moveBy(gpsSecondsOf(utcTime_), utcOffset, secondsPerWeek);
+    const MovedTime utc = moveBy(utcSecondsOf(utcTime_), utcOffset, secondsPerDay);
     int day = 0;
     int week = 0;
-    TimeUtilities::ResolveUtcDate(gpsSeconds, utcTime_.gps_week(),
-                                  TimeUtilities::normalize_to_one_day(utcSeconds), &day, &week);
+    TimeUtilities::ResolveUtcDate(gps.seconds, utcTime_.gps_week() + gps.turns,
+                                  TimeUtilities::normalize_to_one_day(utc.seconds), &day, &week);
     int year = 0;
     int month = 0;
     int dayOfMonth = 0;
@@ -140,8 +170,10 @@
     const int figure = TimeUtilities::TimeVar2Tfom(variance);
 
     Trevo8504Record& record = message.record;
-    record.gpsTowSeconds = gpsSecondsOf(gpsTime_);
-    record.utcTodSeconds = utcSeconds;
+    // The GPS record has an offset of its own; the message has no field for its week.
+    record.gpsTowSeconds =
+        moveBy(gpsSecondsOf(gpsTime_), offsetToMark(gpsTime_, markTime_), secondsPerWeek).seconds;
+    record.utcTodSeconds = utc.seconds;
     // Otherwise the uncertainty is the standard deviation: a variance of 1e-8 s² gives 1e-4 s.
     record.timeUncertainty =
         figure == noFigure ? defaultUncertainty : static_cast<float>(std::sqrt(variance));
